The temporary-file tests work with folders by path or with `AT_FDCWD`. The writers and sweeps also accept an open folder descriptor, and writer names may then have a folder part such as `sub/settings.ini`, but these tests do not exercise that form. A file placed in the wrong folder, or a descriptor sweep that takes a live writer's entry, could go unnoticed here. Please cover writing a file, replacing an entry with a link, sweeping leftovers and the once-per-process sweep relative to an open folder, and have the opening comment mention it.

The fixture's `SetUp` only creates `folder`, so a test that uses it starts with a path and no descriptor. The sweep call at the end of the last test passes `folder.string()`, which selects the path overload. `platform/copy/temp_file.h` also declares `sweep_leftovers(int)`, `sweep_leftovers_once(int)` and `create_beside`, all of which take a folder descriptor, and `replace_with_link` accepts either a descriptor or `AT_FDCWD`. The descriptor form is a documented part of the interface, and this file is the natural place to pin it down.

The descriptor form can fail in ways a path cannot reveal. With a path, the temporary entry's name is complete by itself. With a descriptor, the name means something only relative to that folder, and a name like `sub/settings.ini` must put the temporary entry in `sub`, not in the open folder. If the folder part were dropped, the rename could still succeed on the same file system and the target would still read correctly. The final contents therefore prove too little, and the test has to look at where the entry lies while the writer is at work.

I let the fixture own the descriptor. `SetUp` opens `folder` with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` and asserts that the result is not negative, and `TearDown` closes it. The header requires the folder to stay open while a `TemporaryFile` lives, because its destructor may still have to remove the entry. `TearDown` runs after the test body's locals are destroyed, so this order holds even when an assertion leaves the body early. Opening and closing the descriptor inside each test would need care on every such exit, and a failed `ASSERT_EQ` would leak it. `TearDown` also checks for a negative value, since it still runs when `SetUp` fails.

Take `create_beside(folder_fd, "sub/settings.ini", 0644)` as the first example. At present no fixture descriptor exists to pass, so the case is not expressed. In the new test, while the writer is open, `temporary_names_in(folder / "sub")` must hold exactly the file name of `temporary.path()`, and `temporary_names_in(folder)` must be empty. The path must also be relative, as the header promises. After `rename_to("sub/settings.ini")` the target reads `new` where it read `old`. I compare only the file name and not the whole text of the path, so the test does not depend on how the folder part is spelled.

The same test then calls `replace_with_link` with the same descriptor and name. The target must become a link to `elsewhere`, and `sub` must hold `settings.ini` and nothing more. That last check covers the temporary folder the link is made in, which must also disappear when it is addressed through a descriptor and a folder part.

For the sweep, the second example is a folder with one live writer and a leftover called `.keldara-1-1-1.tmp`. `sweep_leftovers(folder_fd)` must return 1, and the only remaining name must be the live writer's entry. The writer then writes, closes and renames through the same descriptor. This shows that its entry was spared and also that the sweep did not close a descriptor belonging to its caller.

The once-per-process overload gets its own test. The first `sweep_leftovers_once(folder_fd)` removes `.keldara-1-1-1.tmp`, and the second leaves `.keldara-1-1-2.tmp` where it is. I do not mix this with the path overload in one test. The header says the descriptor version asks `/proc` for the path, so a temporary directory reached through a symbolic link would probably give two different path texts for the same folder. A failure caused by that would say nothing about the behaviour I want to pin.

The existing tests keep their bodies and expectations. The only difference for them is an extra open descriptor on the folder, which carries no lock and so should not affect which entries a sweep can take. The opening comment gains a sentence about the open-folder calls, so that it still describes what the tests cover. No new include is needed, because `fcntl.h` and `unistd.h` are most likely enough for `open` and `close`.

@@ -4,7 +4,8 @@
  * removes only unlocked leftovers. Writers still at work are kept alive during the sweep in this
  * process and in a forked child, which the test holds mid-write through two pipes. A hook fires a
  * sweep between an entry's creation and its lock to force a restart under a new name, and the
- * per-process sweep is checked to look into a folder only once.
+ * per-process sweep is checked to look into a folder only once. Writers, links and both sweeps
+ * are also run relative to an open folder, as the *at calls name entries.
  */
 #include "platform/copy/temp_file.h"
 
@@ -67,7 +68,17 @@
 
 class TempFileTest : public ::testing::Test {
  protected:
-  void SetUp() override { fs::create_directories(folder); }
+  void SetUp() override {
+    fs::create_directories(folder);
+    folder_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder_fd, 0);
+  }
+  // Runs after a test's own writers are gone: they need the folder open while they live.
+  void TearDown() override {
+    if (folder_fd >= 0) ::close(folder_fd);
+  }
+
+  int folder_fd = -1;  // `folder`, open for the calls that take a descriptor
 
   test_support::TestPrefix tp;
   // A fresh folder under the test prefix, created in SetUp, so that each test starts with no
@@ -118,6 +129,28 @@
   EXPECT_EQ(fs::read_symlink(folder / "target"), "elsewhere");
   // The temporary folder that held the link while it was made is gone as well.
   EXPECT_EQ(names_in(folder), (std::set<std::string>{"settings.ini", "target"}));
+}
+
+TEST_F(TempFileTest, ANameInAnOpenFolderMayHaveAFolderPart) {
+  fs::create_directory(folder / "sub");
+  write_file(folder / "sub" / "settings.ini", "old");
+  {
+    TemporaryFile temporary;
+    ASSERT_EQ(temporary.create_beside(folder_fd, "sub/settings.ini", 0644), 0);
+    const fs::path made = temporary.path();
+    EXPECT_TRUE(made.is_relative()) << temporary.path();
+    // The entry lies beside its target, not in the open folder itself.
+    EXPECT_EQ(temporary_names_in(folder / "sub"), std::set<std::string>{made.filename().string()});
+    EXPECT_EQ(temporary_names_in(folder), std::set<std::string>{});
+    ASSERT_EQ(::write(temporary.fd(), "new", 3), 3);
+    ASSERT_EQ(temporary.close_checked(), 0);
+    ASSERT_EQ(temporary.rename_to("sub/settings.ini"), 0);
+  }
+  EXPECT_EQ(read_file(folder / "sub" / "settings.ini"), "new");
+
+  ASSERT_EQ(replace_with_link(folder_fd, "sub/settings.ini", "elsewhere"), 0);
+  EXPECT_EQ(fs::read_symlink(folder / "sub" / "settings.ini"), "elsewhere");
+  EXPECT_EQ(names_in(folder / "sub"), std::set<std::string>{"settings.ini"});
 }
 
 TEST_F(TempFileTest, ASweepRemovesWhatKilledWritersLeftAndNothingElse) {
@@ -253,5 +286,27 @@
   EXPECT_EQ(sweep_leftovers(folder.string()), 1);
 }
 
+TEST_F(TempFileTest, ASweepOfAnOpenFolderSparesTheWriterAtWork) {
+  TemporaryFile own;
+  ASSERT_EQ(own.create_beside(folder_fd, "own.txt", 0644), 0);
+  write_file(folder / ".keldara-1-1-1.tmp", "left by a killed writer");
+  EXPECT_EQ(sweep_leftovers(folder_fd), 1);
+  EXPECT_EQ(names_in(folder), std::set<std::string>{fs::path(own.path()).filename().string()});
+  // The sweep leaves the caller's descriptor open, so the writer can finish through it.
+  ASSERT_EQ(::write(own.fd(), "own", 3), 3);
+  ASSERT_EQ(own.close_checked(), 0);
+  ASSERT_EQ(own.rename_to("own.txt"), 0);
+  EXPECT_EQ(read_file(folder / "own.txt"), "own");
+}
+
+TEST_F(TempFileTest, AnOpenFolderIsSweptOncePerProcessToo) {
+  write_file(folder / ".keldara-1-1-1.tmp", "left by a killed writer");
+  sweep_leftovers_once(folder_fd);
+  EXPECT_EQ(temporary_names_in(folder), std::set<std::string>{});
+  write_file(folder / ".keldara-1-1-2.tmp", "left while this process ran");
+  sweep_leftovers_once(folder_fd);
+  EXPECT_EQ(temporary_names_in(folder), std::set<std::string>{".keldara-1-1-2.tmp"});
+}
+
 }  // namespace
 }  // namespace keldara
